When a server is registered with bearer auth and the user pastes the whole header value, such as "Bearer abc123", tool calls send the scheme word twice and the server will probably reject them. Such a secret should work for calls, including on servers already registered.

When a row has a ciphertext, the loader opens it with `openMCPSecret` and moves the plain text into `s.Secret` unchanged. For a bearer server, `mcpoauth::Resolve` then builds the header by putting "Bearer " in front of the trimmed secret. API documentation often shows the complete header value, so pasting "Bearer abc123" is an easy slip. With that secret, `s.Secret` is "Bearer abc123" and the call carries "Authorization: Bearer Bearer abc123". The user probably sees only an authentication failure from the server, with no hint about the cause.

I want to take the scheme word off when the server is loaded, not when it is added. `MCPServerAdd` promises to seal the secret as typed, and the stored value should keep that meaning. Working on the opened text also helps rows that are already in the registry, with no rewrite and no need to enter the secret again. The step must depend on `s.AuthKind` being "bearer". With kind "header" the user names the header, and a value such as "Bearer abc123" under Authorization is correct there and has to stay whole.

The match should ignore ASCII letter case and require a space after the word. A token like "bearerXYZ" therefore passes through as it is. I look for the prefix in the trimmed text, so " bearer  abc123 " also gives "abc123". Because trailing white space is already gone at that point, a match always has a token after it, and the result cannot become blank. The lone word "Bearer" does not match and is handled as it is today. A secret without the prefix is returned exactly as opened, surrounding spaces included.

A test should register a bearer server with "Bearer abc123", load it and expect the secret "abc123", which gives "Authorization: Bearer abc123" on a call. It should also pin a lower-case prefix with extra spaces, an ordinary token such as "static-secret" that comes back untouched, and a header-kind server whose "Bearer abc123" keeps its prefix.

@@ -27,6 +27,17 @@
 namespace {
 
 constexpr std::string_view kDefaultCallPath = "/v1/tools/call";
+
+// The token inside the secret of a bearer server. People paste the whole header value, "Bearer abc",
+// where the bare token is meant, and the scheme would then be sent twice. One leading scheme word is
+// taken off, in any letter case; a secret without it comes back exactly as given.
+std::string bearerToken(std::string_view secret) {
+  constexpr std::string_view kScheme = "bearer ";
+  std::string_view text = base::TrimSpaceView(secret);
+  if (!base::AsciiEqualFold(text.substr(0, kScheme.size()), kScheme)) return std::string(secret);
+  // `text` does not end in white space, so a token is sure to follow the scheme's space.
+  return base::TrimSpace(text.substr(kScheme.size()));
+}
 
 // The row of `label` in any letter case, or none.
 const storedMCPServer* findRow(const std::vector<storedMCPServer>& rows, std::string_view label) {
@@ -269,7 +280,12 @@
   if (!row.Ciphertext.empty()) {
     auto secret = openMCPSecret(row);
     if (!secret) return base::Fail(secret.error());
-    s.Secret = std::move(*secret);
+    // Only here, not when the secret is sealed, so that rows stored earlier are served too. A
+    // "header" secret is sent under a name the user chose and keeps any scheme it has.
+    if (s.AuthKind == "bearer")
+      s.Secret = bearerToken(*secret);
+    else
+      s.Secret = std::move(*secret);
   }
   // Asked for every row, whatever its auth kind; an error here fails the whole load, even when the
   // stored secret opened without trouble.
